The test that compares the SQL forms of a doctor's fee with what the windows work out uses only disbursed fees, whose withholding rate is already recorded. A fee still waiting to be disbursed takes its doctor's rate of today, and no line in that test covers it. The rate itself is not compared, and neither are the fee figures that totalling statements read. Please extend the test to undisbursed fees of both doctors, a reversal included, and to the rate, the fee figures and their totals by doctor, so that a drift between these forms shows up.

TheSqlFormsComeToWhatTheWindowsWorkOut inserts one fee line per case, reads tax, charge and net back through SQL in two dialects, and compares them with fees::Tax, fees::Charge and fees::Net. Every line it inserts belongs to doctor 1001 and carries the document I261231CC, and recordTaken then records the rate of the case for it. So every line compared is a disbursed one with a known rate.

That leaves half of the definition without a check here. RateSql is documented as the rate fixed on the line when it was disbursed, or else the doctor's rate of today. The second branch is never reached by these cases. If it returned 0, or another doctor's rate, the test would still pass, although a list made before posting probably depends on exactly that branch.

Two more things go unchecked. The rate is only tested indirectly, through the tax it produces, and a small fee hides a wrong rate: 0.99 at 0.5% comes to a tax of 0.00, and so it does at 0%. Also, fees::FeeFiguresSql is a third form of the same definition. It reads the rate by a sub-query instead of a join to the doctors' table, and it exists so that statements can total and group fees. This test does not read it at all.

I extend the existing case table rather than write a second test. The setup, the two dialects and the comparison loop are already there, and a separate test would repeat all of them for a few lines. Each case gains its doctor and whether a posting took it. A case that was not taken is inserted with a NULL document and skips recordTaken, which is how a fee waiting for its disbursement stands. The eight present cases keep their fees and rates.

The fixture gives doctor 1001 a rate of 10 and doctor 1002 a rate of 15, so the undisbursed cases use those values as their expected rates. I want both doctors, because with 1001 alone a sub-query that picked any doctor's rate could still look right. The disbursed cases keep rates such as 5 or 33.33, which differ from the 10 of their doctor, so they still show that a recorded rate wins over today's.

Take a fee of 605.3 of doctor 1001 with a charge rate of 3. Under the present insert it would get the document I261231CC and a recorded rate, so the doctor's own rate would play no part. With a NULL document the rate has to come from the doctor: 10% gives a tax of 60.53, the charge is 18.159 rounded to 18.16, and the net is 526.61. These three add up to the fee. For doctor 1002, a fee of 820.4 at 15% with a charge rate of 2 gives 123.06, 16.41 and 680.93.

The rate becomes the first column compared, ahead of tax, charge and net, in the layout's T-SQL, the procedure's own SQL and the fee figures. The column loop therefore runs to 4. I pass the rate through the same CurrencyOrZero and PlainAmount formatting as the amounts, so one list comparison covers all four values. None of the case rates has more than two decimals, so that formatting loses nothing. I name the column Withheld, because the fee table already has a column Rate, which holds the charge's rate.

The fee figures are read in the same TransDate order as the other two forms, and each case has its own day, so row by row comparison stays valid. The existing delete at the start empties the fee table, so the figures hold the lines of the cases and no others. I assert that the figures still have a row before reading one, as the loop already does for the translated recordset, so a missing row fails plainly instead of raising an error in the middle of the loop.

Reading single rows does not show that the figures can be grouped, which is the reason that form exists. I therefore add a query that sums tax, charge and net by doctor over the lines without a document. Doctor 1001 has a second undisbursed line, a reversal of -100 with no charge, whose tax is -10 and whose net is -90. His totals come to 50.53, 18.16 and 436.61, while 1002 keeps the figures of the single fee. I write these totals as literals, so that they do not rest on the same functions the rows are compared with.

I choose undisbursed fees that do not fall on a half cent, because the disbursed cases already cover halves, for instance 1234.5 at 5%. What the new cases should pin down is where the rate comes from, and a failure there should not be confused with a rounding question. The comment above the test has to mention the rate, the fee figures and the two sources of the rate, since it currently speaks of tax, charge and net in two SQL forms. The program itself needs no change for any of this.

@@ -342,30 +342,49 @@
     EXPECT_EQ(count("SELECT count(*) FROM Billing..tbTolvRemittanceLog"), 0);
 }
 
-// The one definition of a fee's tax, charge and net, as SQL on the embedded server (as a layout's T-SQL and as a
-// procedure's own), comes to what the windows work out, halves and reversals included.
+// The one definition of a fee's rate withheld, tax, charge and net, as SQL on the embedded server (as a layout's
+// T-SQL, as a procedure's own and as the fee figures a statement totals), comes to what the windows work out, halves
+// and reversals included: at the rate recorded for a fee that was disbursed, at its doctor's rate of today for one
+// that was not.
 TEST_F(DisbursementPayments, TheSqlFormsComeToWhatTheWindowsWorkOut)
 {
     const struct {
+        const char* doctor;
         const char* fee;
         double tax, charge;
-    } cases[] = {{"1234.5", 5, 0},     {"1000.1", 15, 0.5}, {"0.99", 0.5, 0}, {"-700", 15, 0},
-                 {"2000.25", 12.5, 3}, {"185.175", 10, 1},  {"0.05", 10, 10}, {"99999999.99", 33.33, 2.75}};
+        bool taken; // by a posting; the tax rate of a fee not taken is its doctor's of today
+    } cases[] = {
+        {"1001", "1234.5", 5, 0, true},
+        {"1001", "1000.1", 15, 0.5, true},
+        {"1001", "0.99", 0.5, 0, true},
+        {"1001", "-700", 15, 0, true},
+        {"1001", "2000.25", 12.5, 3, true},
+        {"1001", "185.175", 10, 1, true},
+        {"1001", "0.05", 10, 10, true},
+        {"1001", "99999999.99", 33.33, 2.75, true},
+        {"1001", "605.3", 10, 3, false},
+        {"1001", "-100", 10, 0, false},
+        {"1002", "820.4", 15, 2, false},
+    };
     exec({"DELETE FROM Billing..tbBillDoctorsFee"});
     int n = 0;
     for (const auto& c : cases) {
         const QString day = QString("f.TransDate = '2026-12-%1'").arg(++n, 2, 10, QChar('0'));
         exec({QString("INSERT INTO Billing..tbBillDoctorsFee (TransDate, DoctorID, Amount, Rate, DisbDocNumber) VALUES "
-                      "('2026-12-%1', '1001', %2, %3, 'I261231CC')")
+                      "('2026-12-%1', '%2', %3, %4, %5)")
                   .arg(n, 2, 10, QChar('0'))
+                  .arg(c.doctor)
                   .arg(c.fee)
-                  .arg(c.charge)});
-        recordTaken(day, "I261201261231CC", QString::number(c.tax));
+                  .arg(c.charge)
+                  .arg(c.taken ? "'I261231CC'" : "NULL")});
+        if (c.taken)
+            recordTaken(day, "I261201261231CC", QString::number(c.tax));
     }
     const auto forms = [](const QString& lines) {
-        return QString("SELECT f.TransDate, %1 AS Tax, %2 AS Charge, %3 AS Net FROM %5 f LEFT JOIN %6 d ON "
-                       "d.DoctorID = f.DoctorID ORDER BY f.TransDate")
-            .arg(fees::TaxSql("f.", "d.", lines), fees::ChargeSql("f."), fees::NetSql("f.", "d.", lines));
+        return QString("SELECT f.TransDate, %1 AS Withheld, %2 AS Tax, %3 AS Charge, %4 AS Net FROM %5 f LEFT JOIN "
+                       "%6 d ON d.DoctorID = f.DoctorID ORDER BY f.TransDate")
+            .arg(fees::RateSql("f.", "d.", lines), fees::TaxSql("f.", "d.", lines), fees::ChargeSql("f."),
+                 fees::NetSql("f.", "d.", lines));
     };
     const QString layout = forms(fees::kFeeLines).arg("Billing..tbBillDoctorsFee", "Build_File..tbCoDoctor");
     const QString procedure = forms(fees::kFeeLinesNative).arg("Billing.tbBillDoctorsFee", "Build_File.tbCoDoctor");
@@ -373,26 +392,47 @@
     ASSERT_TRUE(server);
     const QList<QList<QVariant>> native = server->RunNative(procedure).results.value(0).rows;
     db::Recordset translated = connection_->Execute(layout);
+    db::Recordset figures = connection_->Execute(
+        QString("SELECT g.TransDate, g.FeeRate, g.FeeTax, g.FeeCharge, g.FeeNet FROM %1 ORDER BY g.TransDate")
+            .arg(fees::FeeFiguresSql("g")));
     n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fee);
         ASSERT_FALSE(translated.Eof());
         const lang::Currency fee = lang::CurrencyOrZero(c.fee);
-        const QStringList expected{lang::PlainAmount(fees::Tax(fee, c.tax)),
+        const QStringList expected{lang::PlainAmount(lang::CurrencyOrZero(QString::number(c.tax))),
+                                   lang::PlainAmount(fees::Tax(fee, c.tax)),
                                    lang::PlainAmount(fees::Charge(fee, c.charge)),
                                    lang::PlainAmount(fees::Net(fee, c.tax, c.charge))};
         EXPECT_EQ(lang::PlainAmount(fee), lang::PlainAmount(fees::Tax(fee, c.tax) + fees::Charge(fee, c.charge) +
                                                             fees::Net(fee, c.tax, c.charge)));
-        QStringList byLayout, byProcedure;
-        for (int column = 1; column <= 3; ++column) {
+        ASSERT_FALSE(figures.Eof());
+        QStringList byLayout, byProcedure, byFigures;
+        for (int column = 1; column <= 4; ++column) {
             byLayout << lang::PlainAmount(lang::CurrencyOrZero(translated.Fields(column).Text()));
+            byFigures << lang::PlainAmount(lang::CurrencyOrZero(figures.Fields(column).Text()));
             byProcedure << lang::PlainAmount(lang::CurrencyOrZero(native.value(n).value(column).toString()));
         }
         EXPECT_EQ(byLayout, expected);
         EXPECT_EQ(byProcedure, expected);
+        EXPECT_EQ(byFigures, expected);
         translated.MoveNext();
+        figures.MoveNext();
         ++n;
     }
+    // What is still to disburse, totalled by doctor from the fee figures: tax, charge and net.
+    QStringList totals;
+    for (db::Recordset rs = connection_->Execute(
+             QString("SELECT g.DoctorID, SUM(g.FeeTax) AS Tax, SUM(g.FeeCharge) AS Charge, SUM(g.FeeNet) AS Net FROM "
+                     "%1 WHERE g.DisbDocNumber IS NULL GROUP BY g.DoctorID ORDER BY g.DoctorID")
+                 .arg(fees::FeeFiguresSql("g")));
+         !rs.Eof(); rs.MoveNext()) {
+        QStringList cells{rs.Fields(0).Text()};
+        for (int column = 1; column <= 3; ++column)
+            cells << lang::PlainAmount(lang::CurrencyOrZero(rs.Fields(column).Text()));
+        totals << cells.join(u'|');
+    }
+    EXPECT_EQ(totals, (QStringList{"1001|50.53|18.16|436.61", "1002|123.06|16.41|680.93"}));
     EXPECT_EQ(lang::PlainAmount(fees::Tax(lang::CurrencyOrZero("1234.5"), 5)), "61.73");
     EXPECT_EQ(lang::PlainAmount(fees::Net(lang::CurrencyOrZero("1234.5"), 5, 0)), "1172.77");
 }
